When a record editor picture cannot be created or painted, nothing in the program says which picture is affected. The blank result is then kept for the rest of the run, so the user sees an empty cell with no useful trace of the cause. Asking `EditPicture` for a value outside the twelve known pictures is worse, because it reads past the stored pictures. Please have both kinds of failure reported in a warning that identifies the picture, and have an unknown value yield an empty pixmap safely. The twelve valid pictures must look as they do now.

`EditPicture` builds twelve pixmaps on the first call and then returns references into a static array. Neither half checks for failure. The loop creates a 16 by 16 `QPixmap`, opens a `QPainter` on it, draws and stores the result, whatever happened on the way. The final line converts the argument to `size_t` and uses it directly as an array index.

The building half matters because its result is permanent. If Qt cannot provide a pixmap, for instance when the first call comes from a thread where the platform does not allow pixmaps, the constructor leaves a null one. The code still opens a painter on it and runs all the drawing calls. Qt probably prints some general painter complaints, but they cannot know that the picture was, say, `Calendar`. The null pixmap then goes into the array and stays there until the program ends.

The indexing half is a plain out-of-bounds read. `std::array::operator[]` does no checking, so a `TEditPicture` made by a cast from a wrong number gives undefined behaviour. The editor form passes named enumerators, so I do not expect this from it today. Still, the enum has `int` as its underlying type, and any integer can be cast to it without a compiler error.

For the building half I check the two steps separately, since they fail for different reasons. A null pixmap gets a warning and the loop moves on, which leaves that array entry as the null pixmap it already is by default. If the pixmap exists but the painter is not active, a different warning is printed, drawing is skipped, and the transparent pixmap is stored as it would be now. In both cases the caller receives what it receives at present, and only the diagnosis is better. I considered retrying failed pictures on a later call, but replacing entries after initialisation would change the pixmap behind a reference that a caller may have kept, and it would need locking.

The warnings should carry the enumerator's name, because a bare 10 sends the reader off to count through the enum. A small `PictureName` switch supplies it. I leave out a `default` label so that a compiler that checks switches can point at a new enumerator without a name, and a fallback return covers any other value. The cast from the loop counter now has to happen before the pixmap is created, so the comment about the enumerator order moves with it.

For the index I compare against `pictures.size()` after the conversion to `size_t`, so one comparison covers both ends. With the value 12, the present code reads one element past the end; the new code warns that picture 12 does not exist, gives the range 0 to 11, and returns a null pixmap. With -1, the conversion gives the largest `size_t`, which is also rejected, while the message prints the signed value -1. With `NullBox`, which is 11, the comparison passes and the same array element is returned as before.

The function returns a reference, so the empty result needs a lifetime as long as the array's. A static null `QPixmap` provides that, and drawing a null pixmap paints nothing. I prefer it to an assertion, which would vanish in release builds, and to substituting some other picture, which would show the user something false. The warning appears on every bad call, so a faulty paint routine could repeat it often; that seems acceptable for a programming error. The comment saying that every call returns a reference into the array has to be narrowed to known pictures.

A test should pin down that the values 12 and -1 both return a null pixmap and produce the warning with the right number, which a Qt message handler can capture. It should also check that each value from 0 to 11 still gives a non-null 16 by 16 pixmap without any warning from this function. The two building failures are hard to provoke portably, so I would check those branches by reading them.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include <array>
 
@@ -80,27 +81,65 @@
   }
 }
 
+// Gives the enumerator's name for the warnings below. The switch has no default, so that a compiler
+// that checks switches can point out a new picture that has no name here.
+const char* PictureName(TEditPicture picture) {
+  switch (picture) {
+    case TEditPicture::LeftArrow: return "LeftArrow";
+    case TEditPicture::RightArrow: return "RightArrow";
+    case TEditPicture::ListItem: return "ListItem";
+    case TEditPicture::ChosenItem: return "ChosenItem";
+    case TEditPicture::CheckBox: return "CheckBox";
+    case TEditPicture::TickedBox: return "TickedBox";
+    case TEditPicture::DimLeft: return "DimLeft";
+    case TEditPicture::DimRight: return "DimRight";
+    case TEditPicture::Collapsed: return "Collapsed";
+    case TEditPicture::Expanded: return "Expanded";
+    case TEditPicture::Calendar: return "Calendar";
+    case TEditPicture::NullBox: return "NullBox";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 const QPixmap& EditPicture(TEditPicture picture) {
   // The lambda runs once, on the first call, and C++ makes that first-use initialisation
-  // thread-safe; after that every call returns a reference into the same array, so callers may
-  // keep it.
+  // thread-safe; after that every call for a known picture returns a reference into the same
+  // array, so callers may keep it.
   static std::array<QPixmap, 12> pictures = [] {
     std::array<QPixmap, 12> all;
     for (int i = 0; i < 12; ++i) {
+      // The cast depends on the enumerators running 0 to 11 in the header's order, with NullBox
+      // last at 11.
+      const TEditPicture which = static_cast<TEditPicture>(i);
       QPixmap pixmap(16, 16);
+      if (pixmap.isNull()) {
+        qWarning("EditPicture: cannot create the pixmap for %s, it stays empty", PictureName(which));
+        continue;
+      }
       // A transparent start lets the cell's own background show wherever the picture paints
       // nothing.
       pixmap.fill(Qt::transparent);
       QPainter p(&pixmap);
-      p.setRenderHint(QPainter::Antialiasing);
-      // The cast depends on the enumerators running 0 to 11 in the header's order, with NullBox
-      // last at 11.
-      Draw(p, static_cast<TEditPicture>(i));
+      if (p.isActive()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        Draw(p, which);
+      } else {
+        qWarning("EditPicture: cannot paint %s, it stays transparent", PictureName(which));
+      }
       all[static_cast<size_t>(i)] = pixmap;
     }
     return all;
   }();
-  return pictures[static_cast<size_t>(picture)];
+  // A negative value becomes a huge index here, so one comparison covers both ends.
+  const size_t index = static_cast<size_t>(picture);
+  if (index >= pictures.size()) {
+    // Static like the array, so that this reference may be kept as well.
+    static const QPixmap none;
+    qWarning("EditPicture: picture %d does not exist, expected 0 to %d", static_cast<int>(picture),
+             static_cast<int>(pictures.size()) - 1);
+    return none;
+  }
+  return pictures[index];
 }
